Some faults in a plug-in's section table leave no trace today. If the section names, the static symbol names or the dynamic symbol names are said to be in a section that does not exist, the reader skips them and says nothing. The same happens when a static symbol table runs past the end of the file or ends within a symbol, when names lie outside their string table, and when the section count is kept in the first section header. Such a file then looks merely stripped. Report these faults as disagreements, and leave what is read unchanged.

The section reader already has a place for its complaints: a section table outside the file goes to `disagree`. Several neighbouring faults take a quieter route. They hit a bare `return` or a condition that is simply false, and the `ElfFile` ends up with empty names or no static symbols. That is also how a stripped file looks, so whoever reads the result cannot tell a healthy stripped plug-in from one whose section table is broken.

The first quiet path is the test `shoff_ == 0 || shnum_ == 0`. An offset of zero does mean that there is no section table. A count of zero with a real offset is ambiguous, because ELF stores a count that is too large for the 16-bit header field in the size field of the first section header and leaves 0 in the ELF header. A 64-bit file with 70000 sections therefore has `shnum_` 0, and today the function returns as if there were no sections at all.

I split that test. A zero offset still returns at once. With a zero count I look at the first section header, provided `shentsize_` matches the class and the header lies within the file, and I read its size field at 32 in a 64-bit header or at 20 in a 32-bit one. For the example this gives 70000, and a line says that the sections are not read. If the field is 0, as it is in an ordinary null section, the file really has no sections and the function stays silent as before.

I considered using that count to go on and read the table. I decide against it, because the escape exists only for counts that the 16-bit field cannot hold, and a plug-in has nowhere near that many sections. It would also put a 64-bit number from the file into the product `shnum_ * want`, which is safe today because the count is so small. Reporting the count and returning keeps that arithmetic as it is.

The second quiet path is the section name index. If `shstrndx_` is 40 in a file with 30 sections, the condition `shstrndx_ < f_.sections.size()` is false, every name stays empty and nothing is noted. A string section outside the file has the same effect. With the change, the first case gives "its section names are in section 40, but it has only 30 sections", and the second says that the named section lies outside the file. The guards around the reading stay, so which names get filled in does not change.

The static symbol table asks the same two questions about `table->link`, so I put the answer in one small function, `stringsFault`, which returns a message or an empty string. It has to be a free function in an unnamed namespace, because a new member of `Reader` would need a declaration in the header. It takes the file and the `Bytes` as arguments and leaves the call to `disagree` to the member functions.

In `staticSymbolTable`, one condition currently combines three different situations: no `SHT_SYMTAB` section, a link out of range, and a table outside the file. Only the first is normal, since it is what a stripped file has. I separate them, so that a missing table still returns silently while the other two leave a line before returning. No symbols are read in any of these cases, exactly as now.

The size of that table can also be wrong without anyone hearing of it. The comment works through the example: 1000 bytes in a 64-bit file give 41 symbols, and 16 bytes are left over. Today those 16 bytes vanish. With the change, the 41 symbols are still read, and a line says that the symbol table of 1000 bytes ends within a symbol. `entsize` comes from the file's class, so the remainder is as safe to compute as the existing division, and the comment needs a small correction because the rest is no longer ignored without a word.

Names can also point past a string table that is itself fine. `StringTable::get` returns false for an offset it does not hold, and both loops drop that result. I count the failures and give one line per table rather than one per name, since a damaged table could otherwise produce a very long list. Offset 0 is exempt, because it stands for no name and also fails to resolve when the string table is empty. For static symbols this relies on `nameAt` holding the raw name offsets, which it probably does, since the same values are passed to `strings.get`.

One case deserves a thought: `shstrndx_` equal to 0 means that the file has no section name table. Index 0 is in range and the null section is normally empty, so `stringsFault` finds nothing wrong. If the section headers nevertheless carry nonzero name offsets, the count reports them, which is fair because those names cannot be found. If all the offsets are 0, nothing is said.

In `sizesAgree`, the comparison with `DT_STRTAB` runs only when the link of the `SHT_DYNSYM` section is in range. A link out of range skips the whole comparison, although it is the plainest disagreement possible. I report it there with the same wording. I test only the range at that place, because a string section in range still goes on to the comparison that follows.

Callers keep the same signatures and get the same sections and symbols. What they notice is extra lines in `disagreements` for files with these faults, and the checker probably passes those lines on in its report. Tests should take a healthy shared object and patch one field at a time: `shstrndx_` out of range, the symbol table's link out of range, its size raised by a few bytes or far past the end, and a zero count with and without a size in the first header. Each faulty file should give its line, while the unpatched file and a stripped copy should gain none.

@@ -190,13 +190,39 @@
     }
 }
 
+namespace {
+
+// Why the section at `index` cannot hold the strings that `what` names, or "" when it can.
+std::string stringsFault(const ElfFile &f, const Bytes &in, std::uint32_t index, const std::string &what)
+{
+    std::string where = what + " are in section " + std::to_string(index);
+    if (index >= f.sections.size())
+        return where + ", but it has only " + std::to_string(f.sections.size()) + " sections";
+    if (!in.fits(f.sections[index].offset, f.sections[index].size))
+        return where + ", which lies outside the file";
+    return "";
+}
+
+} // namespace
+
 // Faults here go to disagreements, not damage, since the loader does not use this table. Each
 // early return leaves the sections empty, which also makes crossCheck do nothing.
 void Reader::sectionTable()
 {
-    if (shoff_ == 0 || shnum_ == 0)
+    if (shoff_ == 0)
         return;
     unsigned want = f_.is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    // A count too large for the 16-bit field is 0 there, and the size field of the first section
+    // header holds the real one. If that is 0 too, the file has no sections.
+    if (shnum_ == 0) {
+        if (shentsize_ == want && in_.fits(shoff_, want)) {
+            std::uint64_t count = in_.get(shoff_ + (f_.is64 ? 32 : 20), word());
+            if (count > 0)
+                disagree("it has " + std::to_string(count) +
+                         " sections by its first section header, none by its ELF header: they are not read");
+        }
+        return;
+    }
     if (shentsize_ != want || !in_.fits(shoff_, std::uint64_t{shnum_} * want)) {
         disagree("its section table lies outside the file");
         return;
@@ -233,8 +259,11 @@
         nameAt.push_back(in_.get(o, 4));
         f_.sections.push_back(s);
     }
-    // With an index out of range, or a string section outside the file, the names simply stay
-    // empty.
+    // With an index out of range, or a string section outside the file, the names stay empty and
+    // the reason is noted.
+    std::string fault = stringsFault(f_, in_, shstrndx_, "its section names");
+    if (!fault.empty())
+        disagree(fault);
     if (shstrndx_ < f_.sections.size()) {
         const ElfSection &names = f_.sections[shstrndx_];
         if (in_.fits(names.offset, names.size)) {
@@ -244,10 +273,15 @@
             for (std::uint64_t at : nameAt)
                 strings.want(at);
             strings.resolve();
+            // Offset 0 stands for no name, so it is no fault even in an empty table.
+            std::size_t outside = 0;
             for (std::size_t i = 0; i < f_.sections.size(); ++i) {
                 bool cut = false;
-                strings.get(nameAt[i], f_.sections[i].name, cut);
+                if (!strings.get(nameAt[i], f_.sections[i].name, cut) && nameAt[i] != 0)
+                    ++outside;
             }
+            if (outside > 0)
+                disagree("of its section names, " + std::to_string(outside) + " lie outside their string table");
         }
     }
     // This section type is also a processor-specific number, hence the test of the machine.
@@ -267,23 +301,37 @@
             table = &s;
     // The entry size comes from the file's class and not from the section's entsize field, so the
     // division below cannot be by zero. A 64-bit table of 1000 bytes gives 1000 / 24 = 41 symbols,
-    // and the 16 bytes left over are ignored.
+    // and the 16 bytes left over are noted but not read.
     std::uint64_t entsize = f_.is64 ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
-    if (table == nullptr || table->link >= f_.sections.size() || !in_.fits(table->offset, table->size))
-        return;
+    // A stripped file has no such table, which is no fault.
+    if (table == nullptr)
+        return;
+    if (!in_.fits(table->offset, table->size)) {
+        disagree("its symbol table at offset " + hex(table->offset) + " runs past the end of the file");
+        return;
+    }
+    if (table->size % entsize != 0)
+        disagree("its symbol table of " + std::to_string(table->size) + " bytes ends within a symbol");
+    std::string fault = stringsFault(f_, in_, table->link, "its symbol names");
+    if (!fault.empty()) {
+        disagree(fault);
+        return;
+    }
     const ElfSection &str = f_.sections[table->link];
-    if (!in_.fits(str.offset, str.size))
-        return;
     StringTable strings(in_, str.offset, str.size);
     std::vector<std::uint64_t> nameAt;
     symbols(strings, table->offset, table->size / entsize, entsize, nameAt, f_.staticSymbols);
     strings.resolve();
     // Relies on nameAt having one offset per symbol, in the order of staticSymbols.
+    std::size_t outside = 0;
     for (std::size_t i = 0; i < f_.staticSymbols.size(); ++i) {
         bool cut = false;
-        strings.get(nameAt[i], f_.staticSymbols[i].name, cut);
+        if (!strings.get(nameAt[i], f_.staticSymbols[i].name, cut) && nameAt[i] != 0)
+            ++outside;
         f_.staticSymbols[i].nameCut = cut;
     }
+    if (outside > 0)
+        disagree("of its symbol names, " + std::to_string(outside) + " lie outside their string table");
 }
 
 // Every loaded section is what the segments load at its address.
@@ -360,6 +408,8 @@
         if (s.type == SHT_DYNSYM && s.size / entsize != f_.dynamicSymbols.size() + 1)
             disagree("section " + s.name + " holds " + std::to_string(s.size / entsize) +
                      " symbols, the hash table counts " + std::to_string(f_.dynamicSymbols.size() + 1));
+        if (s.type == SHT_DYNSYM && s.link >= f_.sections.size())
+            disagree(stringsFault(f_, in_, s.link, "its dynamic symbol names"));
         if (s.type == SHT_DYNSYM && s.link < f_.sections.size()) {
             const ElfSection &str = f_.sections[s.link];
             // A missing DT_STRSZ counts as 0, so a string section with any content then disagrees.
